While a conversion runs, the main window does not say how many files are done and how many there are. The only sign is the share drawn on the taskbar button, which gives no numbers and only appears once a run has lasted about a second. With a large source folder the user cannot tell how far the run has got.

Please show the number of converted files and the total in the window's title during the conversion, ahead of its usual text. The usual title must be back before the closing message appears, also when the run fails. The taskbar display and the conversion itself must stay as they are.

ConvTape starts the run through winui::RunInBackground and hands the RunProgress it receives straight to RunConversion. The numbers a user would want pass through that object: Started brings the file count, and FileConverted comes once per complete file. RunInBackground uses them only for the share on the taskbar button, and nothing in ConvTape looks at them. So the need is met by listening in between, without asking the run for anything new.

The title bar is a good place for the count. It needs no new control in the layout, and it stays readable in the taskbar and in Alt+Tab when the window is minimized. I put the count first and the usual title after it, because a narrow taskbar button cuts text off at the end. The progress text is Japanese, like the shutdown text that stands beside it.

The listener is a RunProgress that forwards every call to the one from RunInBackground before doing its own work. The taskbar therefore gets the same calls with the same values in the same order. Replacing that object instead of wrapping it would silently lose the taskbar display. BytesRead has to be forwarded too, although the title shows no bytes, because the share on the button may depend on it.

These calls arrive on the worker thread. The contract of RunInBackground lets the work reach the window only by messages, which the window's thread handles while it waits. Setting a window's text from another thread of the same process sends WM_SETTEXT to the thread that owns the window, and SetTextOf probably does just that through SetWindowTextW. The comment at the top of ConvTape says that the worker never reaches the window's controls. That remains true, but it should now mention the title as well.

One title update per file would be wasteful when a folder holds thousands of tiny files, since every update makes the worker wait for the window's thread and repaints the title bar. I therefore let at least 200 ms pass between two updates. The first one, at Started, is shown at once, so the total is known from the beginning.

A plain limit on FileConverted has a flaw: several small files may finish within one interval, and a long file may follow. The title would then show an outdated count until the long file ends. BytesRead comes repeatedly while a file is being read, so it makes the same check and catches up. When the count on the title is already current, the check stops at comparing two integers and does not read the clock.

Take a run of 12 files at 50 ms each in a window titled X. Today the title reads X throughout. With the new lines it reads 変換中 0/12 - X at Started, and the files finishing at 50, 100 and 150 ms change nothing. The fourth file, at about 200 ms, turns it into 変換中 4/12 - X.

Now take four files, three of which finish within 30 ms while the fourth takes a minute. Today the title again stays X. With the new lines it starts at 変換中 0/4 - X, and the first read of the fourth file after the 200 ms have passed shows 変換中 3/4 - X. Without the check in BytesRead it would show 0 of 4 for the whole minute.

The usual title is read on the window's thread before the run starts and put back by a destructor when the enclosing block ends. That block closes before Text1_Change, ShowNames and the message box, so the closing message appears over a window with its usual title. RunInBackground rethrows a failure of the work on the window's thread, and unwinding then runs the same destructor. A restoring statement after the call would miss that case.

I considered keeping the title inside the worker's lambda, which would need only one class. It goes wrong if a second run starts on the same window while the first is going, which the contract of RunInBackground allows for. The inner run could save a title that already holds a count, and the outer worker could finish first, so the inner one would put the outdated count back last. With the saved title living on the window's thread, the inner call always returns before the outer one, and the outer one restores the real title at the end.

A title that cannot be set must not end a conversion, and a destructor must not throw. Setting the text therefore goes through one noexcept function that catches std::exception and leaves the title as it is. A run that ends before converting, for example because no file matches, never calls Started, so no count appears and the title is simply set to the text it already had.

A test can derive from DatInstDigForm and override FileLayer with a file system that holds the run open. It should find the count and the total ahead of the usual title while the run is held, and exactly the usual title once the message box is up. A file layer that throws something the run does not report itself should also leave the usual title. For the interval, a test should wait for the expected text for a limited time, because a count may appear up to 200 ms late and the last count of a quick run may never be shown.

@@ -1,11 +1,16 @@
 #include "ui/dat_inst_dig_form.h"
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/run/conversion_run.h"
 #include "platform/files/host_files.h"
 #include "platform/winui/background_run_win32.h"
+#include "platform/winui/control_win32.h"
 #include "platform/winui/file_drop_win32.h"
 #include "platform/winui/file_search_win32.h"
 #include "platform/winui/message_box_win32.h"
@@ -18,6 +23,40 @@
 
 // What Windows shows a user who logs off or shuts down during a run.
 constexpr char kRunHoldsSession[] = "放送データを変換しています。完了までお待ちください。";
+
+// What the window's title starts with while files are converted; the count follows.
+constexpr char kTitleDuringRun[] = "変換中 ";
+
+// The least time between two counts in the title: many small files would
+// otherwise keep the worker waiting for the title bar to be painted.
+constexpr std::chrono::milliseconds kTitleInterval{200};
+
+// The window's title for the length of a run: a count may stand before it,
+// and the title as it was comes back at the end. Made and destroyed on the
+// window's thread, so that a run inside another gives back what it found.
+class HeldTitle final {
+public:
+    explicit HeldTitle(HWND window) : window_(window), title_(winui::WindowText(window)) {}
+    ~HeldTitle() { Set(title_); }
+    HeldTitle(const HeldTitle&) = delete;
+    HeldTitle& operator=(const HeldTitle&) = delete;
+
+    void ShowCount(std::size_t converted, std::size_t file_count) const {
+        Set(kTitleDuringRun + std::to_string(converted) + "/" + std::to_string(file_count) + " - " + title_);
+    }
+
+private:
+    void Set(const std::string& text) const noexcept {
+        try {
+            winui::SetTextOf(window_, text);
+        } catch (const std::exception&) {
+            // Only the display suffers: the run goes on under the title there is.
+        }
+    }
+
+    const HWND window_;
+    const std::string title_;
+};
 
 // The run's messages, kept as the worker thread gives them and shown on the
 // window's thread once the run has ended.
@@ -32,6 +71,47 @@
     std::vector<RunMessage> held_;
 };
 
+// Shows the count of converted files in the title and passes everything it is
+// told on to `next`. Called on the worker thread, as every observer of a run.
+class CountInTitle final : public RunProgress {
+public:
+    CountInTitle(const HeldTitle& title, RunProgress& next) : title_(title), next_(next) {}
+    void Started(std::size_t file_count) override {
+        next_.Started(file_count);
+        file_count_ = file_count;
+        ShowCount();
+    }
+    // Catches up, during a long file, with short ones that ended within one interval.
+    void BytesRead(std::size_t bytes) override {
+        next_.BytesRead(bytes);
+        ShowCountWhenDue();
+    }
+    void FileConverted() override {
+        next_.FileConverted();
+        ++converted_;
+        ShowCountWhenDue();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ShowCountWhenDue() {
+        if (converted_ != shown_ && Clock::now() - shown_at_ >= kTitleInterval) ShowCount();
+    }
+    void ShowCount() {
+        title_.ShowCount(converted_, file_count_);
+        shown_ = converted_;
+        shown_at_ = Clock::now();
+    }
+
+    const HeldTitle& title_;
+    RunProgress& next_;
+    std::size_t file_count_ = 0;
+    std::size_t converted_ = 0;
+    std::size_t shown_ = 0;  // the count the title shows
+    Clock::time_point shown_at_{};
+};
+
 }  // namespace
 
 DatInstDigForm::DatInstDigForm() : Form(DatInstDigLayout()), File1(Find<winui::FileListBox>("File1")) {
@@ -42,15 +122,21 @@
 }
 
 void DatInstDigForm::ConvTape() {
-    // Read once, here: the worker never reaches the window's controls.
+    // Read once, here: the worker never reaches the window's controls, only
+    // its title, by messages this thread handles while it waits.
     const std::string source = Text1(0).Text();
     const std::string destination = Text1(1).Text();
     const std::unique_ptr<FileList> names = MakeHostFileList();
     const std::unique_ptr<FileSystem> files = FileLayer();
     HeldMessages messages;
-    winui::RunInBackground(Handle(), kRunHoldsSession, [&](RunProgress& progress) {
-        RunConversion(source, destination, *names, *files, messages, progress);
-    });
+    {
+        // Ends with this block, so the message box finds the usual title.
+        const HeldTitle title(Handle());
+        winui::RunInBackground(Handle(), kRunHoldsSession, [&](RunProgress& progress) {
+            CountInTitle count(title, progress);
+            RunConversion(source, destination, *names, *files, messages, count);
+        });
+    }
     // Another program may have set a field during the run, whose Change the
     // window refused with the rest of its input.
     Text1_Change(0);
